The tests of the offset kernels never set `keep_within_grid`, and every growth they run has a full margin around the source. A growth in every direction on the source's own grid, where pieces reach past the first and last grid lines, is therefore unchecked, although `run_offset_kernels` documents that setting.

Cover this case for growths in normal mode. Compare random works with the piece-by-piece reference, and check some boxes against values worked out by hand, with the setting on and off. An error in the cut at the grid's ends should then fail a test. The existing cases must stay as they are.

`OffsetKernelRequest` ends with `keep_within_grid`. According to its comment, a value of 1 keeps the list, after every union, between the target's first grid line minus 0.1 and its last grid line plus 0.1. The gathered-kernels test builds its request with a literal 0 in that position. The setting could be ignored, or applied at one end only, and the comparison would still pass.

The second half of the gap is the margin. The test computes `shift` as `n` whenever the distance is positive, so each growth gets as many extra lines on both sides as it can reach. Switching the setting on in that arrangement would prove nothing. The random boxes end at most 0.05 past the last source line, and a growth of 1.3 at pitch 0.7 comes with 1.4 of margin, so no material gets as far as the limit. The limit matters only when the target is the source's own grid.

The request supports that arrangement. `shift` and `reach` are separate members, and the header asks only that the target has the source's lines plus twice the shift. The shrinking cases already run with a shift of 0 and a non-zero reach. A growth with shift 0 is therefore a legitimate request, and it is probably what the cell offset of difference painting needs.

I extend the existing reference, `LiteralKernels`, instead of writing a second one. It already drops pieces that land beside the grid, so a growth without a margin needs nothing new in the sideways direction. What it lacks is the cut along the ray. I give it the setting as a member and cut the list at the end of `apply`, directly after the interval has been added, because the header says the limit holds after every union.

I write the cut as a plain intersection of each interval with the allowed span, and drop an interval that has no length left. Calling `subtract_interval_from_list` twice with far-away outer ends would also work. However, it would lean on the same list functions that the kernels probably use, and it would need invented outer limits. The intersection is short enough to verify by reading, which is what a reference is for.

The limits come from the struct's own `grid` function, for line 0 and for the last line of the ray's axis. Family numbers double as axis numbers here, so `lines[family]` is the right count. The comparison is exact, so the order of the floating-point operations matters: line times pitch, plus origin, then minus or plus 0.1. That follows the wording of the header and matches how the reference computes its coordinates already.

The cut applies only when `r` is above 0, because the header speaks of unions and a shrinking only subtracts. None of the shrinking cases sets the flag, so their reference lists are computed as before. The margin growths pass 0, so their lists are assigned unchanged as well.

In the case table every row states the flag explicitly, and the two new rows come last. The random generator is shared by all cases, so a row in the middle would change the works that later rows receive. With the new rows at the end, the six present cases keep the same random boxes. I choose the distances 1.2 and 0.5 because the failure message prints the distance and the mode but not the flag, and these values occur in no other row. At pitch 0.7 they reach two lines and one line respectively.

I keep the new rows to normal mode. A growth by a ball spreads rays into their own family and also carries them across into the other two families. It therefore produces pieces of both shapes, and both can pass the ends of the grid. The works themselves always start inside the grid, so every piece overlaps the allowed span. The outcome is then the same whether an implementation clamps end values or removes what lies outside.

The random comparison has one weakness: the reference and the kernels could share a misreading of the rule. For that reason I also want a test whose numbers are worked out by hand, at pitch 1 on 11 lines from 0 to 10. The first box fills the grid and is grown by 2. Each ray of each family then becomes [-2, 12] with the setting off. With the setting on it becomes [-0.1, 10.1], so both limits are exercised.

The second box runs from (0, 3, 3) to (4, 7, 7) and touches the grid's end only at X = 0. The X ray at Y = 2, Z = 5 lies one line outside the section, so its squared half chord is 4 - 1 = 3. Unlimited, it is [-sqrt 3, 4 + sqrt 3], and limited, it is [-0.1, 4 + sqrt 3]. The Y and Z rays reach at most from 1 to 9, so the setting must leave them alone. This catches a cut that uses the wrong axis or touches the free end.

The edge case at Y = 1, Z = 5 is worth having too. The squared half chord is exactly 0 there, the ball just touches the ray, and the expected list is [0, 4], with or without the limit. One line further out the ray stays empty. The same formula covers these rays, so no separate checks are needed, and running both values of the flag in one loop shows that the flag alone causes the difference.

The helper `outside` measures how far a coordinate lies outside [0, 10], and the second box needs the same measure for other bounds. I give it two bounds whose defaults are 0 and 10, so calls with one argument still return what they return now. The new test also checks that reached rays carry attribute 0 and id 0 although the box is stored with other marks, and that the source's lists are unchanged. The header promises both.

Two comments need correcting along with this. The one on `shift` says it equals `n` for a growth, and the one on `apply` names only a shrinking as the reason for pieces beside the grid. Neither holds once a growth can run without a margin. The expectations rest on the kernel following its documented limit of exactly 0.1, in millimetres and not in pitches. The random cases at pitch 0.7 can tell the two apart, whereas the hand-worked boxes at pitch 1 cannot, and this is one more reason to have both.

@@ -38,8 +38,8 @@
   return code;
 }
 
-// How far coordinate c lies outside [0, 10].
-double outside(double c) { return c < 0 ? -c : c > 10 ? c - 10 : 0; }
+// How far coordinate c lies outside [lo, hi], by default the extent of the cube.
+double outside(double c, double lo = 0, double hi = 10) { return c < lo ? lo - c : c > hi ? c - hi : 0; }
 
 TEST(WorkOffset, GrowingACubeByTwoRoundsItsEdgesAndCornersExactly) {
   ScopedModel s;
@@ -162,9 +162,11 @@
 struct LiteralKernels {
   const WorkModel& source;
   // n is the reach of the offset in lines, rounded up; shift is the margin, equal to n for a
-  // growth and 0 for a shrinking.
+  // growth into a widened grid and 0 for a shrinking or a growth on the source's own grid.
   int32_t n, mode, shift;
   double r;
+  // 1 cuts every grown list a tenth of a millimetre past the first and the last grid line.
+  int32_t keep_within_grid;
   // These three members start empty and are filled by run(), which must come before any look at
   // the lists.
   int32_t lines[3];
@@ -174,9 +176,23 @@
   int64_t index(int family, int32_t a, int32_t b) const { return a + int64_t{b} * lines[axis_a_of(family)]; }
   double grid(int axis, int32_t line) const { return line * source.pitch + origin[axis]; }
 
+  // The part of `list` between the first grid line - 0.1 and the last + 0.1 along the rays of
+  // `family`. It is written as a plain intersection, so that it shares nothing with the list
+  // functions that the kernels call.
+  std::vector<double> cut_to_grid(int family, const std::vector<double>& list) const {
+    // The family number is also the number of the axis that its rays run along.
+    double low = grid(family, 0) - 0.1, high = grid(family, lines[family] - 1) + 0.1;
+    std::vector<double> kept;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      double lo = std::max(list[i], low), hi = std::min(list[i + 1], high);
+      if (lo < hi) kept.insert(kept.end(), {lo, hi});
+    }
+    return kept;
+  }
+
   // Applies one piece to one target ray: a growth adds the interval, a shrinking subtracts it.
-  // Pieces that fall beside the grid are dropped, which happens when a shrinking reaches past an
-  // edge ray, as there is no margin.
+  // Pieces that fall beside the grid are dropped, which happens when there is no margin and a
+  // shrinking, or a growth on the source's own grid, reaches past an edge ray.
   void apply(int family, int32_t a, int32_t b, double lo, double hi) {
     if (a < 0 || b < 0 || a >= lines[axis_a_of(family)] || b >= lines[axis_b_of(family)]) return;
     std::vector<double>& list = lists[family][index(family, a, b)];
@@ -190,7 +206,8 @@
     else
       subtract_interval_from_list(buffer.data(), &count, lo, hi);
     buffer.resize(count);
-    list = buffer;
+    // Only a union can carry material past the ends of the grid, so a shrinking is never cut.
+    list = r > 0 && keep_within_grid ? cut_to_grid(family, buffer) : buffer;
   }
 
   // Same family; `allowed(du, dv, &w)` says whether an offset reaches and
@@ -338,8 +355,12 @@
   struct Case {
     double distance;
     int32_t mode;
-  } cases[] = {{1.3, kOffsetModeNormal}, {-0.9, kOffsetModeNormal}, {-1.6, kOffsetModeZ},
-               {1.5, kOffsetModeZ},      {1.1, kOffsetModeHorizontal}, {0.6, kOffsetModeNormal}};
+    int32_t keep_within_grid;  // 1: grown on the source's own grid, without a margin
+  } cases[] = {{1.3, kOffsetModeNormal, 0}, {-0.9, kOffsetModeNormal, 0}, {-1.6, kOffsetModeZ, 0},
+               {1.5, kOffsetModeZ, 0},      {1.1, kOffsetModeHorizontal, 0}, {0.6, kOffsetModeNormal, 0},
+               // These come last so that the cases above keep their random works. Their distances
+               // occur nowhere else, so the failure message tells them apart.
+               {1.2, kOffsetModeNormal, 1}, {0.5, kOffsetModeNormal, 1}};
   for (const Case& c : cases) {
     for (int trial = 0; trial < 3; trial++) {
       ScopedModel source, target;
@@ -361,18 +382,19 @@
         add_box(&source.model, lo, hi, 0x40, 3);
       }
       // For 1.3 at pitch 0.7 this is ceil(1.857) = 2, so the target has 11 x 10 x 12 lines. For a
-      // shrinking n still gives the reach while the margin stays 0.
+      // shrinking, and for a growth kept within the grid, n still gives the reach while the margin
+      // stays 0.
       int32_t n = static_cast<int32_t>(std::ceil(std::fabs(c.distance) / pitch));
-      int32_t shift = c.distance > 0 ? n : 0;
+      int32_t shift = c.distance > 0 && !c.keep_within_grid ? n : 0;
       const int32_t target_lines[3] = {lines[0] + 2 * shift, lines[1] + 2 * shift, lines[2] + 2 * shift};
       const double target_origin[3] = {origin[0] - shift * pitch, origin[1] - shift * pitch, origin[2] - shift * pitch};
       ASSERT_EQ(make_grid_model(&target.model, target_lines, pitch, target_origin), 1);
       // The copy must come before the kernels, since they add to or cut from what the target
       // already holds.
       ASSERT_EQ(copy_work_into_margin_grid(source.model, shift, &target.model), 1);
-      OffsetKernelRequest request{&source.model, &target.model, shift, n, c.distance, c.mode, 0};
+      OffsetKernelRequest request{&source.model, &target.model, shift, n, c.distance, c.mode, c.keep_within_grid};
       ASSERT_EQ(run_offset_kernels(request), 1);
-      LiteralKernels literal{source.model, n, c.mode, shift, c.distance, {}, {}, {}};
+      LiteralKernels literal{source.model, n, c.mode, shift, c.distance, c.keep_within_grid, {}, {}, {}};
       literal.run();
       for (int family = 0; family < 3; family++)
         for (int32_t b = 0; b < target_lines[axis_b_of(family)]; b++)
@@ -380,6 +402,58 @@
             ASSERT_EQ(list_of(target.model, family, a, b), literal.lists[family][literal.index(family, a, b)])
                 << c.distance << " mode " << c.mode << " trial " << trial << " family " << family << " " << a
                 << "," << b;
+    }
+  }
+}
+
+// A growth by 2 on the source's own grid: there are no margin lines, so the material passes the
+// first and the last grid line, and keep_within_grid decides how much of it stays there.
+TEST(WorkOffset, AGrowthWithoutAMarginIsCutJustPastTheGridOnlyWhenAsked) {
+  // Both boxes lie on a grid of 11 lines per axis, from 0 to 10.
+  const struct Box {
+    double lo[3], hi[3];
+  } boxes[] = {
+      // Fills the grid: every ray grows to [-2, 12], or to [-0.1, 10.1] when kept within.
+      {{0, 0, 0}, {10, 10, 10}},
+      // Touches the end of the grid at X = 0 only: the X rays are cut at their low end, and the Y
+      // and Z rays, at most [1, 9], are never cut.
+      {{0, 3, 3}, {4, 7, 7}},
+  };
+  for (const Box& box : boxes) {
+    for (int32_t keep : {0, 1}) {
+      ScopedModel source, target;
+      ASSERT_EQ(make_test_model(&source.model, 11, 11, 11), 1);
+      ASSERT_EQ(make_test_model(&target.model, 11, 11, 11), 1);
+      add_box(&source.model, box.lo, box.hi, 0x71, 12);
+      std::vector<std::vector<double>> before = all_lists(source.model);
+      ASSERT_EQ(copy_work_into_margin_grid(source.model, 0, &target.model), 1);
+      OffsetKernelRequest request{&source.model, &target.model, 0, 2, 2.0, kOffsetModeNormal, keep};
+      ASSERT_EQ(run_offset_kernels(request), 1);
+      EXPECT_EQ(all_lists(source.model), before);
+      for (int family = 0; family < 3; family++) {
+        int axis_a = axis_a_of(family), axis_b = axis_b_of(family);
+        for (int32_t b = 0; b < 11; b++) {
+          for (int32_t a = 0; a < 11; a++) {
+            double u = outside(a, box.lo[axis_a], box.hi[axis_a]);
+            double v = outside(b, box.lo[axis_b], box.hi[axis_b]);
+            double g = 4.0 - u * u - v * v;
+            std::vector<double> expected;
+            if (g >= 0) {
+              double lo = box.lo[family] - std::sqrt(g), hi = box.hi[family] + std::sqrt(g);
+              if (keep) {
+                lo = std::max(lo, -0.1);
+                hi = std::min(hi, 10 + 0.1);
+              }
+              expected = {lo, hi};
+            }
+            ASSERT_EQ(list_of(target.model, family, a, b), expected)
+                << "keep " << keep << " family " << family << ": " << a << "," << b;
+            // The marks of the source do not survive on a ray that the growth reaches.
+            for (uint8_t attribute : attributes_of(target.model, family, a, b)) EXPECT_EQ(attribute, 0);
+            for (int32_t id : ids_of(target.model, family, a, b)) EXPECT_EQ(id, 0);
+          }
+        }
+      }
     }
   }
 }
